The board model tests build fields from level data, but they do not check that resetting a board that has already been played on restores its level. Restarting a level relies on this. Please cover it: once plates, a crate, a lock and a ball have gone, a reset should bring back those layers, the frame and the plate counters. A mismatch should show which cell is wrong.

`Board::reset()` has two jobs: it builds the field from the loaded level, and it restarts a level that is already in progress. The second job is the harder one, because the board then holds state that play has changed: stripped cells, counters and frame pieces set by the previous build. Building a fresh board exercises only the first job. A leftover in the second would reach the player as a restarted level with missing crates or a wrong plate count, so I want a case that changes the field first and then resets it.

The case needs one small field that carries every layer I care about. A row of three cells is enough: map `131` with a stone crate `s` on the middle cell, a lock on the right one, and balls `a` and `b` at the ends. There are no emitters and no cells below, so nothing falls or is generated, and I do not have to step any frames. I strip the middle cell with two rounds of `removePlate` and `removeCrate`, take the ball out of the left cell and unlock the right one. Each cell therefore loses something different.

I could repeat a list of per-cell expectations before and after the reset, but that is long and makes it easy to forget a layer on one side. Instead, the fixture gets `layersByCell`, which sits beside `framedPositions` and does the same kind of work: it turns the current field into a value that can be compared. It walks `cellsByColumn` and writes one line per existing cell with the position, plates, crate letter and level, lock and ball letter. When the comparison fails, gtest prints both lists, so the broken cell can be read by its coordinates. The helper looks the cells up again on every call, which matters because a reset probably creates new `Cell` objects, and a kept reference could describe a cell that is no longer on the board.

For the left cell, the line reads `0,0 plates 0 crate 00 ball a` after building and `0,0 plates 0 crate 00` once its ball is gone. The right cell goes from `2,0 plates 0 crate 00 locked ball b` to the same text without `locked`. The middle cell starts with `plates 2` and drops to `plates 0`. After `reset()`, all three lines have to equal the first snapshot again. Before the reset, the case also requires each line to differ from its first version. Without that check, the final comparison could pass simply because nothing had been changed.

The snapshot does not cover the board-wide numbers, so I check them separately. The single `3` cell has two plate layers, so `plates()` must be 2, while `platesCount()` and `startPlatesCount()` must both be 11, the counter value for a cell with two or more plates. If a second build added to the old counters instead of starting again, the start count would come out as 22. The frame is compared through `framedPositions`. I leave score and play time out, since they do not come from the level's layers.

@@ -34,6 +34,19 @@
             if (frame->frame(i)) set.push_back(i);
         }
         return set;
+    }
+    // One line for each existing cell with what the level's layers give it.
+    std::vector<std::string> layersByCell() const {
+        std::vector<std::string> lines;
+        for (const CellRef& cell : board->cellsByColumn()) {
+            const std::string crate(1, static_cast<char>(cell->crateType()));
+            std::string line = kt::KTFormat("%i,%i plates %u crate %@%i", cell->x(), cell->y(), cell->plates(),
+                                            crate, cell->crateLevel());
+            if (cell->locked()) line += " locked";
+            if (cell->ball()) line += std::string(" ball ") + static_cast<char>(cell->ball()->type());
+            lines.push_back(line);
+        }
+        return lines;
     }
     // Every frame position with a piece, keyed by board position.
     std::map<std::pair<int, int>, std::vector<std::size_t>> framedPositions() const {
@@ -216,6 +229,30 @@
     EXPECT_TRUE(settle());
 }
 
+TEST_F(BoardModelTest, ResetGivesAPlayedFieldItsLayersFrameAndPlateCountersBack) {
+    makeBoard({.map = {"131"}, .locks = {"001"}, .crates = {"0s0"}, .balls = {"a0b"}});
+    const auto layers = layersByCell();
+    const auto framed = framedPositions();
+    // Every cell loses something: the left its ball, the middle its plates and crate, the right its lock.
+    board->cellAt(0, 0)->setBall(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        board->cellAt(1, 0)->removePlate();
+        board->cellAt(1, 0)->removeCrate();
+    }
+    board->cellAt(2, 0)->setLocked(false);
+    const auto played = layersByCell();
+    ASSERT_EQ(layers.size(), 3u);
+    ASSERT_EQ(played.size(), 3u);
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_NE(played[i], layers[i]);
+
+    board->reset();
+    EXPECT_EQ(layersByCell(), layers);
+    EXPECT_EQ(framedPositions(), framed);
+    EXPECT_EQ(board->plates(), 2u);
+    EXPECT_EQ(board->platesCount(), 11);
+    EXPECT_EQ(board->startPlatesCount(), 11);
+}
+
 TEST_F(BoardModelTest, BoardTakenOffTheStageAndPutBackKeepsUpdating) {
     makeBoard({.map = {"1"}});
     holder->removeChild(board.get());
